Carrying a jaw's references across a mesh edit costs more than it should. The lookup that follows vertices allocates and fills tables sized by the face counts of the whole jaw, before and after the edit. It does so even when the jaw has no references, or when the edit gave no usable face map and nothing can be followed. Scans run to a million triangles, while references hold a few dozen vertices. Please make the vertex-following cost depend on whether there is anything to follow, and keep its extra memory small. Carried vertices, labels and report counts must stay exactly as they are.

`VertexCarrier` answers one question: where did a vertex of the jaw before the edit go? To prepare for it, the constructor builds `m_head`, with one entry per face of `before`, and `m_next`, with one entry per entry of `faceSource`. Together they chain the faces after the edit under the face each one came from. `Carry` then goes from a vertex to its faces, follows their chains, and keeps the nearest corner it meets.

The chains describe the whole jaw, but the class comment itself says that a jaw's references hold a few dozen of its vertices. For a jaw of a million faces before and after, the two arrays are two million ints, about 8 MB with four-byte ints. Nearly all of those entries are never read, because `Carry` only looks at the chains of faces that touch a reference vertex.

The preparation is also unconditional. `ZtCarryJawEdit` constructs the carrier before it looks at a single reference, so a jaw without any pays the full price. When the face map does not match the jaw, the carrier receives an empty vector, yet `m_head` is still sized by the face count of `before`. The loop then removes each reference of the jaw without asking the carrier anything.

There is a second, less obvious cost. `Carry` asks `before` for the faces around a vertex. The mesh header says that per-vertex adjacency is derived from the faces and rebuilt lazily, so the first such question can probably trigger a topology build for the whole old mesh if none is shared with it yet. A few dozen vertices are a poor reason for that.

I turn the search around. The vertices to follow are named first, through `Want`. `Search` then goes once over the faces after the edit. For each face it looks at the three corners of the origin face in `before`, and when one of them is wanted, it offers the corners of the new face as candidates. `Carry` becomes a plain lookup. This needs neither the chains nor the adjacency, since a face's corners are stored with the face.

The smaller alternative is to keep the class as it is and construct it only when the first reference turns up. That fixes the jaw without references, but one reference is still enough to bring back both arrays and the adjacency query. Another option is to chain only the faces that touch wanted vertices, but that also requires knowing the wanted vertices first, and once they are known the chains have no purpose left.

During the pass I keep one byte per vertex of `before` to say whether it is wanted. Looking up the map three times per face would work too, but almost every face touches no wanted vertex, and an indexed byte is a much cheaper way to say no. A closed triangle mesh has roughly half as many vertices as faces, so a million faces need around half a megabyte, and that memory is released when `Search` returns. When nothing is wanted, `Search` returns before allocating it.

The results must not change, so I check that the candidates are the same. Today they are the corners of every face after the edit whose origin is one of the faces around the vertex. In the new pass they are the corners of every face whose origin has the vertex as a corner, which is the same set. The visiting order differs, but the comparison already sends equal distances to the lower vertex id, so the order has no influence. I keep that comparison as it is, along with the rule that a corner at a distance above zero counts only when nearest matching is on.

Take `faceSource` {2, 0, 2} and a reference vertex 3 that is a corner of old faces 0 and 2 only. Today the chains are head[2] = 0, next[0] = 2 and head[0] = 1, and `Carry(3)` visits new faces 1, 0 and 2. The new pass visits 0, 1 and 2 and finds vertex 3 in each origin. Suppose the corners include vertex 4 at the old place and vertex 6 at 0.3 mm from it, with the others farther away. Both versions answer 4. If vertex 4 is not there, the best squared distance is about 0.09, so both versions answer -1 normally and 6 when `verticesMoved` is set.

Now take a jaw with a million faces, a valid map and no references. Today both arrays are filled and the loop over the store then finds nothing to do. With the new flow, the collected map of references is empty, no vertex is wanted, and `Search` returns on its first line. The report is all zeros in both cases. The face labels are set before the carrier exists, so they are unaffected.

The order of the steps in `ZtCarryJawEdit` matters more than before. `CarryList` rebuilds a part's list in place, so old ids have to be read before any part is rewritten. I therefore collect the jaw's references into a map once, name all their vertices, search, and only then start rewriting. The map is ordered by id just like the one from `GetAll`, so references are handled in the same order. Without a usable map the function removes the collected references, sets `dropped` equal to `references` and returns before any carrier is made.

The risk this design adds is forgetting to name a vertex, because `Carry` answers -1 for one that was never wanted, and the point would be lost silently. For that reason one function, `WantReference`, covers everything a reference holds: the FACC, the mid curve, the mid vertex, the tooth side when there is one, and the feature points. Its comment says that it must cover all the vertices asked for later. The mid vertex is named separately because nothing in its setter ties it to the mid curve's list.

Invalid input keeps its present meaning. `Want` passes over ids that `before` does not have, including the -1 of an unset mid vertex, so `Carry` still gives -1 for them. Origins out of range are skipped in `Search`, as they are in today's constructor. A wanted vertex whose faces all went keeps an infinite distance and vertex -1, so it answers -1 with nearest matching on as well. `Carry` no longer stores anything, so it becomes const, and `CarryList` can take the carrier as const.

No signature outside the anonymous namespace changes, so the undo code and the pages that call `ZtCarryJawEdit` need no attention. Tests should pin the results rather than the speed: a vertex that keeps its place under a new id, one whose nearest corner is off its place with `verticesMoved` both false and true, and two corners at the same place, where the lower id wins. I would also want a reference with a tooth side, a mid vertex and feature points, since that is where an unnamed vertex would show, and an empty face map, where every reference of the jaw goes and those of the other jaw stay.

@@ -1,8 +1,9 @@
 /*
  * Carries a jaw's face labels and tooth references across one mesh edit by its face-origin map,
  * and keeps copies of references for undo. ZtCarryJawEdit relabels each face from its origin face,
- * then builds one VertexCarrier for the whole edit and asks it where each reference vertex, mid
- * vertex and feature point went. CarryList rewrites one part's vertex list through the carrier,
+ * then names the vertices of the jaw's references to one VertexCarrier, which searches the faces
+ * after the edit once for all of them and then tells where each reference vertex, mid vertex and
+ * feature point went. CarryList rewrites one part's vertex list through the carrier,
  * and MarksAnything decides whether what is left still marks something. ZtChainFaceSource composes
  * the maps of two edits so they can be carried as one. ZtJawReferences copies references out of
  * the store when built, and Restore later puts those copies back in place of what the store then
@@ -18,70 +19,89 @@
 
 namespace {
 
-// Where the vertices of the jaw before the edit are after it, asked one by
-// one (a jaw's references hold a few dozen of its vertices).
+// The corner found nearest to a vertex's old place so far, and its squared
+// distance from there; -1 while none was met.
+struct FoundCorner
+{
+    int vertex = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Where the vertices of the jaw before the edit are after it. The vertices to
+// follow are named first (Want: a jaw's references hold a few dozen of its
+// vertices), Search passes once over the faces after the edit for all of
+// them, and Carry answers from what it found. Nothing is kept per face.
 class VertexCarrier
 {
 public:
-    // Builds, for every face before the edit, a linked list of the faces after it that came from
-    // it: m_head[s] is the first, m_next[f] the next. Walking f downward makes each list
-    // ascending, e.g. faceSource {2, 0, 2} gives head[2] = 0, next[0] = 2, head[0] = 1. Entries
-    // with an origin out of range, or past the after-mesh's face count, join no list.
-    VertexCarrier(const ZtMesh& after, const ZtMesh& before, const std::vector<int>& faceSource, bool nearest)
+    // With nearest, a vertex goes to the nearest corner found; without, only to one at its place.
+    VertexCarrier(const ZtMesh& after, const ZtMesh& before, bool nearest)
         : m_after(after), m_before(before), m_nearest(nearest)
     {
-        // The faces made from each face before the edit, as linked lists.
-        m_head.assign(size_t(before.GetFaceCount()), -1);
-        m_next.assign(faceSource.size(), -1);
-        for (int f = int(faceSource.size()) - 1; f >= 0; --f) {
+    }
+
+    // Names a vertex before the edit to search for. An id that mesh does not have is passed over,
+    // so Carry gives -1 for it.
+    void Want(int v)
+    {
+        if (m_before.IsValidVtx(v)) m_found.try_emplace(v);
+    }
+
+    // Offers every wanted vertex the corners of all faces made from a face around it. A face is
+    // around v when v is one of its corners, so the old mesh's topology is not needed. Entries
+    // with an origin out of range, or past the after-mesh's face count, offer nothing.
+    void Search(const std::vector<int>& faceSource)
+    {
+        if (m_found.empty()) return;
+        // One flag per vertex before the edit: nearly every face touches no wanted vertex, and the
+        // flag tells so without a search in the map.
+        std::vector<char> wanted(size_t(m_before.GetVertexCount()), 0);
+        for (const auto& entry : m_found) wanted[size_t(entry.first)] = 1;
+        for (int f = 0; f < int(faceSource.size()); ++f) {
             const int s = faceSource[size_t(f)];
-            if (s < 0 || s >= before.GetFaceCount() || f >= after.GetFaceCount()) continue;
-            m_next[size_t(f)] = m_head[size_t(s)];
-            m_head[size_t(s)] = f;
-        }
-    }
-
-    // The vertex after the edit, or -1 when the vertex went with its faces.
-    int Carry(int v)
-    {
-        // Results are memoised in m_done, so a vertex named by several parts or by a feature point
-        // maps the same way each time and is searched once.
-        if (!m_before.IsValidVtx(v)) return -1;
-        auto found = m_done.find(v);
-        if (found != m_done.end()) return found->second;
-        const ZtPoint& at = m_before.GetPos(v);
-        int best = -1;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        // Searches the corners of every after-face made from any face around v, taking the one
-        // with the smallest squared distance; ties go to the lower vertex id so the result does
-        // not depend on face order.
-        for (int f : m_before.GetVertexFaceIds(v))
-            for (int g = m_head[size_t(f)]; g >= 0; g = m_next[size_t(g)])
-                for (int w : m_after.GetFaceVtx(g)) {
-                    const double d = m_after.GetPos(w).SquaredDistanceToPoint(at);
-                    if (d < bestDistance || (d == bestDistance && w < best)) {
-                        bestDistance = d;
-                        best = w;
-                    }
-                }
+            if (!m_before.IsValidFace(s) || !m_after.IsValidFace(f)) continue;
+            for (int v : m_before.GetFaceVtx(s))
+                if (wanted[size_t(v)]) Offer(v, m_after.GetFaceVtx(f));
+        }
+    }
+
+    // The vertex after the edit, or -1 when the vertex went with its faces (or was not named
+    // before the search).
+    int Carry(int v) const
+    {
+        const auto found = m_found.find(v);
+        if (found == m_found.end()) return -1;
         // Unless nearest matching is on, only a corner at exactly v's place counts. E.g. a cut
         // that left a corner 0.3 mm away gives -1; with m_nearest that corner is taken.
-        if (bestDistance > 0 && !m_nearest) best = -1;
-        m_done.emplace(v, best);
-        return best;
+        if (found->second.distance > 0 && !m_nearest) return -1;
+        return found->second.vertex;
     }
 
 private:
+    // Takes the corner with the smallest squared distance from v's old place; ties go to the lower
+    // vertex id so the result does not depend on face order.
+    void Offer(int v, const ZtTriangle& corners)
+    {
+        const ZtPoint& at = m_before.GetPos(v);
+        FoundCorner& best = m_found.find(v)->second;
+        for (int w : corners) {
+            const double d = m_after.GetPos(w).SquaredDistanceToPoint(at);
+            if (d < best.distance || (d == best.distance && w < best.vertex)) {
+                best.distance = d;
+                best.vertex = w;
+            }
+        }
+    }
+
     const ZtMesh& m_after;
     const ZtMesh& m_before;
     bool m_nearest;
-    std::vector<int> m_head, m_next;
-    std::map<int, int> m_done;
+    std::map<int, FoundCorner> m_found;  // by wanted vertex
 };
 
 // A part's reference vertices carried, in their order (two that meet in one
 // vertex become one); true when none went.
-bool CarryList(ZtRefVertexList& list, VertexCarrier& carrier)
+bool CarryList(ZtRefVertexList& list, const VertexCarrier& carrier)
 {
     // The items are copied before Clear because the list is rebuilt in place from the carried ids;
     // a vertex that maps to -1 is left out and makes the result false.
@@ -97,6 +117,20 @@
         list.Add(to, item.dir);
     }
     return whole;
+}
+
+// Names to the carrier every vertex a reference holds. It must cover all that ZtCarryJawEdit asks
+// for later: a vertex left out here would be carried to -1.
+void WantReference(const ZtToothRef& ref, VertexCarrier& carrier)
+{
+    auto wantPart = [&](const ZtRefPart& part) {
+        for (const ZtRefVertex& item : part.RefVertices().Items()) carrier.Want(item.id);
+    };
+    wantPart(*ref.GetFacc());
+    wantPart(*ref.GetMidCurve());
+    carrier.Want(ref.GetMidCurve()->GetMidVtxId());
+    if (ref.GetToothSide()) wantPart(*ref.GetToothSide());
+    for (const ZtFeaturePoint& p : ref.GetFeaturePoint()) carrier.Want(p.GetVtx().GetVtxId());
 }
 
 // A missing-tooth reference counts even with no vertices; the tooth side part may be absent, hence
@@ -128,15 +162,23 @@
             if (s >= 0 && size_t(s) < beforeLabels.size()) labels[f] = beforeLabels[size_t(s)];
         }
 
-    VertexCarrier carrier(jaw, before, mapped ? faceSource : std::vector<int>(), verticesMoved);
-    for (const auto& [id, ref] : manager.GetAll()) {
-        if (!ref || ref->GetOwnJaw() != &jaw) continue;
-        ++report.references;
-        if (!mapped) {
-            manager.Remove(id);
-            ++report.dropped;
-            continue;
-        }
+    // The references of this jaw, by id.
+    std::map<int, ZtToothRef*> held;
+    for (const auto& [id, ref] : manager.GetAll())
+        if (ref && ref->GetOwnJaw() == &jaw) held.emplace(id, ref);
+    report.references = int(held.size());
+    if (!mapped) {
+        for (const auto& entry : held) manager.Remove(entry.first);
+        report.dropped = report.references;
+        return report;
+    }
+
+    // Every vertex is named before the first reference is rewritten: the parts are carried in
+    // place, and their old ids are gone afterwards.
+    VertexCarrier carrier(jaw, before, verticesMoved);
+    for (const auto& entry : held) WantReference(*entry.second, carrier);
+    carrier.Search(faceSource);
+    for (const auto& [id, ref] : held) {
         bool whole = true;
         auto carryPart = [&](ZtRefPart& part) {
             if (!CarryList(part.RefVertices(), carrier)) {
